The native checks never attach a SiteFailureObserver to the translator, so what it is told about residues that give no piece, and what becomes of the bytes it returns, goes unverified. A wrong site, cursor or reason, or a misplaced filler, would pass unnoticed.

Please hold observed translations to the literal per-residue steps as well, on the same random records as today, and add one small fixed record with known answers for mismatch, missing residue and too few nucleotides. Detaching the observer must give the plain row again, and an observer must not change the reports. Existing checks stay as they are.

The translator has a second output besides its row and its report. A SiteFailureObserver can be attached through observe, and it is told the site, the cursor and a SiteFailure reason for each residue that gives no piece. The bytes it returns are written where the piece would have been. That contract is stated in the translator's header, and it is precise enough to check.

The present comparison does not touch it. compare_with_reference builds an AminoAcidTranslator, streamlines it, and checks the row and the sink's reports against reference_row. No observer is attached, so every failing residue but the one reported only shows up as an absence in the row. If the translator passed the cursor after the triplet instead of before it, the row and the first report would be the same and the comparison would still succeed.

The report does not close that gap, because only the first problem reaches the sink. With several failing residues, the later ones leave nothing but a shorter row. A residue that runs out of nucleotides is quieter still: reference_row simply continues when fewer than three bytes are left, without reporting. So too_few_nucleotides is a reason that only an observer can reveal.

The natural place for the expectation is reference_row itself. It already walks the sites, keeps the cursor and takes exactly the branches that correspond to the three reasons. A separate model of failures would have to repeat the same walk, and the two could drift apart. I therefore give reference_row an optional pointer to a list of failed sites, with nullptr meaning that nobody listens, which mirrors what observe(nullptr) means for the translator.

When the list is given, a small lambda named fail records the site, the cursor and the reason, and then appends the filler to the reference row. When it is nullptr, the lambda does nothing, so the unobserved reference row is built as it is now. The existing call in compare_with_reference leaves the pointer out and keeps its present expectations.

The cursor needs care. The header defines it as the offset of the residue's triplet, or the place where that triplet would start when too few nucleotides are left. In the missing-residue branch the cursor has not moved yet, so fail is called before the conditional advance. In both mismatch branches the triplet has already been taken, so the offset is cursor - 3. In the short branch the cursor stands still, and consecutive short residues share the same value.

One case combines two reasons: a residue missing from the table when fewer than three bytes remain. The reference reports the missing residue before it looks at triplet_left, so I expect missing_residue there too. The translator's report already has to follow that order for the present comparison to hold, so its notification probably does the same. This is an inference from the reports, and the random records should confirm it when the checks are run.

The filler has to exercise both kinds of answer that the interface permits, nothing and three bytes. I make it a function of site and reason: sites divisible by three get an empty text, and the others get three copies of a mark, '#' for a mismatch, '!' for a missing residue and '~' for too few nucleotides. A filler written for the wrong reason then changes the row wherever three bytes are returned, and the recorded list catches the sites with an empty filler. I avoid '?' as a mark, since runs of question marks in string literals can read as trigraphs to some compilers.

RecordingObserver keeps the filler in its own string and overwrites it on each call. The header only promises that the bytes stay valid until the next call, so a test double returning permanent literals would hide a translator that holds on to an old view. With a single reused string, a late copy would be likely to pick up the wrong marks or the wrong length.

A fixed record makes the expectations readable without tracing the random ones. Its table knows only M as ATG, W as TGG and K as AAA. The peptide is MWB-KMMMM, and the nucleotides are ATG, AAA, TTT, AAA, then AT, the two-byte character é, TG and a final AT, which makes 20 bytes. The é straddles two triplets, so two of the mismatches come from a cut character and not from a wrong codon.

Walking through it, W at site 1 meets AAA at cursor 3 and mismatches, and B at site 2 has no entry at cursor 6. The gap takes no nucleotides, and K at site 4 matches at cursor 9. Sites 5 and 6 take the two halves of the cut character at cursors 12 and 15. Sites 7 and 8 both find only two bytes left at cursor 18. Site 6 is divisible by three, so its filler is empty.

The observed row is therefore ATG###!!!---AAA###~~~~~~, and without an observer it is ATG---AAA. Under the present reference steps this record yields only the shorter row and the first mismatch message, which says nothing about the other five failures. Under the new ones the six failures are spelled out, and a wrong offset at any of them fails the check. The same record is translated again after observe(nullptr), to show that the filler disappears and that the observer hears nothing more.

For the random records, I run a second translator over the same two rows with an observer attached, and leave the first run untouched. The row is compared with the filled reference, and the recorded sites are compared with the expected list as whole vectors, which pins order and count as well as content. The two sinks are also compared, because listening to failures should not alter what is printed. A fresh record is needed here: the first one has already used up its single report.

The cost is a second translation and a second reference walk per record, which seems acceptable for a native check. The reference walk reuses first_message, since the input is the same and the first problem with it. Drawing no further random numbers matters too, because the sequence of generated tables and rows then stays what it is today. What the checks should pin down is the triple of site, cursor and reason, the placement of the filler, and the plain row once nobody listens.

@@ -1,6 +1,7 @@
 // Self-checks of the translator core that Python cannot see: the byte-indexed fast path
 // against a direct reading of the per-residue steps, no-copy streamlining, report
-// windows unreachable through pepthread, and the row when the sink throws.
+// windows unreachable through pepthread, the row when the sink throws, and what an
+// observer of failed sites is told.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -44,6 +45,34 @@
 
 struct ThrowingSink final : ReportSink {
     void write(std::string_view) override { throw std::runtime_error("closed"); }
+};
+
+// One call of SiteFailureObserver::failed.
+struct FailedSite {
+    std::size_t site;
+    std::size_t cursor;
+    SiteFailure reason;
+    bool operator==(const FailedSite&) const = default;
+};
+
+// Indexed by SiteFailure.
+constexpr std::string_view FAILURE_MARKS = "#!~";
+
+// What the observer below answers: nothing at every third site, else three marks of the reason.
+std::string filler(std::size_t site, SiteFailure reason) {
+    if (site % 3 == 0) return "";
+    return std::string(3, FAILURE_MARKS[static_cast<std::size_t>(reason)]);
+}
+
+struct RecordingObserver final : SiteFailureObserver {
+    std::vector<FailedSite> failed_sites;
+    std::string bytes;  // overwritten by the next call, as the interface allows
+
+    std::string_view failed(std::size_t site, std::size_t cursor, SiteFailure reason) override {
+        failed_sites.push_back({site, cursor, reason});
+        bytes = filler(site, reason);
+        return bytes;
+    }
 };
 
 std::string framed(std::string_view message) { return framed_report("stem", "h", message); }
@@ -83,13 +112,46 @@
     }
 }
 
+// Every reason once at least, with a character cut by two triplets and two residues past the end.
+void check_site_failures() {
+    const CodonTable codon_table{
+        {U'M', CodonList{"ATG"}}, {U'W', CodonList{"TGG"}}, {U'K', CodonList{"AAA"}}};
+    const CodonLookup lookup(codon_table);
+    RecordingSink sink;
+    RecordingObserver observer;
+    AminoAcidTranslator record("h", "MWB-KMMMM", "h", "ATGAAATTTAAAAT\u00e9TGAT", "stem", sink);
+    record.streamline();
+    record.observe(&observer);
+    check_equal(record.reverse_translate_and_compare(lookup), "ATG###!!!---AAA###~~~~~~");
+    const std::vector<FailedSite> expected{
+        {1, 3, SiteFailure::mismatch},
+        {2, 6, SiteFailure::missing_residue},
+        {5, 12, SiteFailure::mismatch},
+        {6, 15, SiteFailure::mismatch},
+        {7, 18, SiteFailure::too_few_nucleotides},
+        {8, 18, SiteFailure::too_few_nucleotides},
+    };
+    check(observer.failed_sites == expected, "site, cursor and reason of each failure");
+    check(sink.reports.size() == 1, "the observer hears all failures, the sink the first");
+
+    record.observe(nullptr);
+    check_equal(record.reverse_translate_and_compare(lookup), "ATG---AAA");
+    check(observer.failed_sites.size() == expected.size(), "a detached observer is told nothing");
+}
+
 // The per-residue steps read literally: lookup, take, cut check, N/X, exact match, IUPAC, mismatch.
+// With `failed_sites`, the row and the calls are those of a translator that a RecordingObserver observes.
 std::string reference_row(std::string_view aa_seq, std::string_view nt_seq, const CodonTable& codon_table,
-                          std::string& first_message) {
+                          std::string& first_message, std::vector<FailedSite>* failed_sites = nullptr) {
     const auto report = [&](std::string message) {
         if (first_message.empty()) first_message = std::move(message);
     };
     std::string row;
+    const auto fail = [&](std::size_t site, std::size_t triplet_start, SiteFailure reason) {
+        if (failed_sites == nullptr) return;
+        failed_sites->push_back({site, triplet_start, reason});
+        row += filler(site, reason);
+    };
     std::size_t cursor = 0;
     for (std::size_t site = 0; site < aa_seq.size(); ++site) {
         const char residue = aa_seq[site];
@@ -101,14 +163,19 @@
         const bool triplet_left = nt_seq.size() - cursor >= 3;
         if (entry == codon_table.end()) {
             report(std::string(MISSING_RESIDUE_MESSAGE));
+            fail(site, cursor, SiteFailure::missing_residue);
             if (triplet_left) cursor += 3;
             continue;
         }
-        if (!triplet_left) continue;
+        if (!triplet_left) {
+            fail(site, cursor, SiteFailure::too_few_nucleotides);
+            continue;
+        }
         const std::string triplet(nt_seq.substr(cursor, 3));
         cursor += 3;
         if (!utf8::is_valid(triplet)) {
             report(mismatch_message(aa_seq, nt_seq, site));
+            fail(site, cursor - 3, SiteFailure::mismatch);
         } else if (residue == 'X' || triplet.find('N') != std::string::npos) {
             row += triplet;
         } else if (std::find(entry->second.begin(), entry->second.end(), triplet) != entry->second.end()) {
@@ -117,6 +184,7 @@
             row += *rescued;
         } else {
             report(mismatch_message(aa_seq, nt_seq, site));
+            fail(site, cursor - 3, SiteFailure::mismatch);
         }
     }
     return row;
@@ -133,6 +201,18 @@
                 reference_row(record.aa_seq, record.nt_seq, codon_table, first_message));
     check(sink.reports.size() == (first_message.empty() ? 0u : 1u), "at most the first problem is reported");
     if (!first_message.empty() && !sink.reports.empty()) check_equal(sink.reports[0], framed(first_message));
+
+    // Again with an observer, in a fresh record: the first one has used up its report.
+    RecordingSink observed_sink;
+    RecordingObserver observer;
+    AminoAcidTranslator observed("h", aa_row, "h", nt_row, "stem", observed_sink);
+    observed.streamline();
+    observed.observe(&observer);
+    std::vector<FailedSite> failed_sites;
+    check_equal(observed.reverse_translate_and_compare(lookup),
+                reference_row(observed.aa_seq, observed.nt_seq, codon_table, first_message, &failed_sites));
+    check(observer.failed_sites == failed_sites, "the observer is told of each failed site, in order");
+    check(observed_sink.reports == sink.reports, "an observer does not change the reports");
 }
 
 constexpr std::string_view RESIDUES = "ACDEFGHIKLMNPQRSTVWY*-BJZX";
@@ -243,6 +323,7 @@
     check_clean_input_is_not_copied();
     check_windows();
     check_exception_safety();
+    check_site_failures();
     check_built_in_tables();
     check_caller_tables();
     if (failures != 0) std::fprintf(stderr, "%d check(s) failed\n", failures);
